The two Mono interop tests each carry their own copy of the same file handling. Both build input and output paths per record, write the input files, keep a list of path pairs and read the result files back by index. The few lines that matter, what goes to Mono and what must come back, are hard to find among them, and a change to the file handling has to be made twice. Each test should show just its inputs, the interop mode and the comparison. Both directions must still check the same records, with one Mono start per test.

Both tests follow one pattern. They walk over the records, build two paths per record under `_directory`, write the input with `WriteBytes`, put the two paths in `files`, call `RunMono`, and then walk over the records again to read `files[i].second`. What really differs is the input, which is encoded bytes in one test and the text of `Describe` in the other, along with the mode and the final comparison. Everything else is the same bookkeeping written twice.

The cause is the interface of `RunMono`. It takes pairs of paths and returns nothing, so it knows how to build the command but not how to fill the inputs or fetch the outputs. Each test therefore has to know that files exist, how they are named and which half of a pair is which. The tests do not care about any of that: they have contents to hand over and want contents back.

So I let `RunMono` take the input contents and return the output contents. It names the files, writes the inputs, builds the command, runs it and reads the outputs. A smaller helper that only builds the vector of path pairs would remove the naming code, but both tests would still write, index and read files themselves. Merging the two tests into one parameterised test would go too far the other way, because the directions compare different things: text in one, a `GameData` in the other.

The file extensions stay explicit parameters. Today the read direction goes from `.zastel` to `.txt` and the write direction goes the other way round. The C# program probably ignores extensions and uses only the paths it is given, but I have no need to rely on that, so the call passes both. This also lets a reader see at the call which side is the save and which is the description.

The base names do change. Today they start with `ours-` or `theirs-`. In the shared function I build them from the mode, so the "typical" record at index 1 uses `read-1.zastel` and `read-1.txt` in the first test, where it uses `ours-1.zastel` and `ours-1.txt` today. In the second test it uses `write-1.txt` and `write-1.zastel`. The two modes differ, so the tests cannot overwrite each other's files in the suite's folder. The command keeps its shape, with the mode followed by quoted input and output paths in turn.

The exit status check needs care. `RunMono` uses `ASSERT_EQ` now, and that macro returns without a value, so it does not compile in a function that returns a vector. An out parameter would keep the macro but make both calls clumsier. `EXPECT_EQ` loses nothing here: the assertion is the last statement of the present function, and a fatal failure only leaves that function, so the tests already run on into their second loop. With `EXPECT_EQ` a non-zero status still fails the test and still prints the command.

What follows such a failure also has to be safe. The returned vector gets one entry per input whatever Mono does, because `ReadText` gives an empty string for a file that cannot be opened. Indexing by record therefore stays in range. In the read direction an empty answer cannot equal a description, which always holds its field names. In the write direction `Decode` gets zero bytes and throws `NrbfError`, as it would today. The comment on `ReadText` speaks of the caller's comparison, but its caller will now be `RunMono`, which compares nothing, so I reword that sentence to speak of the test.

The encoded bytes need a container that `RunMono` can take. `Encode` returns a `std::vector<std::uint8_t>`, and I build a `std::string` from its iterators. That keeps every byte, including zeros, since the length comes from the range and not from a terminator. A byte 0xC3 from a UTF-8 name becomes the `char` with the same bit pattern and is written out as 0xC3. The first test no longer needs its `reinterpret_cast`; the one before `Decode` stays, because `Decode` wants a span of `std::uint8_t`.

Lifetime matters in the second test. Today `bytes` is a local string that lives for one round of the loop, and `Decode` gets a view of it. In the new form `bytes` is a reference to an element of `saves`, which is a local of the test and outlives the loop, so the view stays valid. I adjust the comment to name the owner. Copying each string again would work too, but it serves no purpose.

No new test case is needed, since the two tests exercise the shared function completely. What they pin down stays the same: the description from Mono equals `Describe` for each record, the decoded save equals each record, and the record's name appears in the message when a comparison fails. Order is the one thing the function must guarantee, so it fills the answers by walking the output paths in the order of the inputs, and its comment says so.

@@ -72,7 +72,7 @@
 }
 
 // Serves for text and save files alike, so it reads in binary mode and changes no byte. A file
-// that cannot be opened gives an empty string, which then fails the caller's comparison.
+// that cannot be opened gives an empty string, which then fails the test that needs its content.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -111,16 +111,31 @@
                                   "; install Debian's mono-mcs and mono-runtime";
     }
 
-    // `mono SaveInterop.exe mode a1 b1 a2 b2 ...`
-    static void RunMono(const std::string& mode, const std::vector<std::pair<fs::path, fs::path>>& files) {
+    // `mono SaveInterop.exe mode a1 b1 a2 b2 ...`, where each a file holds one of the inputs and the
+    // program writes its answer to the b file after it. Returns the answers in the order of the inputs.
+    static std::vector<std::string> RunMono(const std::string& mode, const std::string& inputExtension,
+                                            const std::string& outputExtension,
+                                            const std::vector<std::string>& inputs) {
         // All files go into one command, so the runtime has to start just once per test.
         std::string command = "mono '" + _program.string() + "' " + mode;
-        for (const auto& [from, to] : files) {
+        std::vector<fs::path> answerPaths;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // The mode in the name keeps the files of the two tests apart.
+            const std::string stem = mode + "-" + std::to_string(i);
+            const fs::path from = _directory / (stem + inputExtension);
+            const fs::path to = _directory / (stem + outputExtension);
+            WriteBytes(from, inputs[i]);
             command += " '" + from.string() + "' '" + to.string() + "'";
+            answerPaths.push_back(to);
         }
-        // The call waits for the program to end, so its output files are complete when the tests
-        // read them.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The call waits for the program to end, so its output files are complete when they are read
+        // below. ASSERT_EQ cannot stand in a function that returns a value.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<std::string> answers;
+        for (const fs::path& path : answerPaths) {
+            answers.push_back(ReadText(path));
+        }
+        return answers;
     }
 
     // Static because the suite set-up fills these once, before any test object exists.
@@ -131,34 +146,29 @@
 
 TEST_F(MonoInterop, MonoReadsEveryValueWeWrite) {
     const auto records = SampleRecords();
-    // Pairs of input and output. They keep the order of the records, so files[i] belongs to
-    // records[i] in the second loop.
-    std::vector<std::pair<fs::path, fs::path>> files;
+    // One save per record, in the same order, so descriptions[i] belongs to records[i] below.
+    std::vector<std::string> saves;
+    for (const auto& [name, data] : records) {
+        const auto bytes = GameDataSerializer::Encode(data);
+        saves.emplace_back(bytes.begin(), bytes.end());
+    }
+    const auto descriptions = RunMono("read", ".zastel", ".txt", saves);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const fs::path save = _directory / ("ours-" + std::to_string(i) + ".zastel");
-        const auto bytes = GameDataSerializer::Encode(records[i].second);
-        WriteBytes(save, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        files.emplace_back(save, _directory / ("ours-" + std::to_string(i) + ".txt"));
-    }
-    RunMono("read", files);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(ReadText(files[i].second), Describe(records[i].second)) << records[i].first;
+        EXPECT_EQ(descriptions[i], Describe(records[i].second)) << records[i].first;
     }
 }
 
 TEST_F(MonoInterop, WeReadEveryValueMonoWrites) {
     const auto records = SampleRecords();
-    std::vector<std::pair<fs::path, fs::path>> files;
+    std::vector<std::string> descriptions;
+    for (const auto& [name, data] : records) {
+        descriptions.push_back(Describe(data));
+    }
+    const auto saves = RunMono("write", ".txt", ".zastel", descriptions);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const fs::path description = _directory / ("theirs-" + std::to_string(i) + ".txt");
-        WriteBytes(description, Describe(records[i].second));
-        files.emplace_back(description, _directory / ("theirs-" + std::to_string(i) + ".zastel"));
-    }
-    RunMono("write", files);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string bytes = ReadText(files[i].second);
-        // Decode gets a view of the string's memory, and the string lives until the end of this
-        // round.
+        const std::string& bytes = saves[i];
+        // Decode gets a view of the string's memory, which saves keeps alive until the end of the
+        // test.
         const GameData read =
             GameDataSerializer::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         EXPECT_EQ(read, records[i].second) << records[i].first;
